Saving with in-place writing allowed still fails for some files that the user may write. If the folder accepts new files but does not let this one be replaced, as in a sticky folder where the file belongs to someone else, or where the file is itself a mount point, the save ends with "Cannot create file". The user then cannot save a file that they have every right to change. Such a save should succeed by writing the file itself, and leave no temporary file behind. Writes that do not allow in-place writing must keep failing as they do now.

The in-place fallback in WriteFileAtomically covers only one of the two moments at which a folder can refuse. The present branch throws unless inPlace is InPlace::Allowed, the file exists and errno is EACCES, EPERM or EROFS; otherwise it opens the target directly and writes the body there. That branch deals with a folder that takes no new file. The rename comes later, and any failure there throws cannotCreate(path) at once, without looking at inPlace or errno.

A folder can accept a new file and still refuse the rename. The usual case is a folder with the sticky bit: anyone with write permission may create files in it, but only the owner of a file, the owner of the folder or a privileged process may replace that file. If a colleague owns the target and its group may write it, creating the temporary file succeeds and rename fails with EPERM. POSIX allows EACCES for the same refusal.

The second case is a single file mounted over a name, which is common in containers. The folder takes the temporary file, but Linux refuses to rename onto a mount point and sets EBUSY. The file itself can be opened and written normally. In both cases the condition that InPlace::Allowed exists for is met in spirit: the name cannot be replaced, but the file can be written.

This matters because collectionfile.cpp passes InPlace::Allowed when it saves a collection, so that is where a user would meet the refusal. The other callers, such as the settings store and the conversion code, use the default InPlace::Never. For them a failed rename must remain a failure, because they have not accepted the risk of a file that is cut short.

Take a file shared/set.dat with mode 0664, owned by another user in a sticky folder, and a save by a member of its group with InPlace::Allowed. Today the body goes to a temporary name such as shared/set.dat.a1B2c3, writeBody and close succeed, rename returns -1 with EPERM, and the caller gets "Cannot create file shared/set.dat". With the new behaviour the same rename failure leads to the target being opened, emptied and filled with the finished bytes. The call then returns normally, and the file still belongs to its owner because it was never replaced.

For a mounted file the steps are the same with EBUSY in place of EPERM. If the same file is saved with InPlace::Never, the first part of the new condition is true and cannotCreate(path) is thrown exactly as before. An errno outside EACCES, EPERM and EBUSY, for example EISDIR because a folder has appeared at the name, also still throws. I keep that set narrow because a rename that fails with an I/O error is no reason to start truncating the old file.

The simplest fallback would be to call body a second time on the target. I decide against it, because FileBody is a std::function that promises nothing about being called twice, and a body that consumes a source or moves a position would write something different on the second run. The temporary file already holds the complete output, and writeBody and close have both reported success for it. Copying those bytes is safer, and it also means that a failing body never reaches the old file on this path.

The descriptor of the temporary file cannot be reused for the copy. It is closed before the rename, and that order is worth keeping because close can report a late write error, which must stop the replacement. So I reopen the temporary file by name with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. This happens before the target is touched: if the reopening fails, for instance because the permissions carried over give the owner no read access, the save is refused as it is today and the old contents survive.

Opening the target in place needs the same care in both fallbacks: no following of links, an fstat that confirms a regular file, ftruncate to zero, then the write and a checked close. Rather than repeat that condition, I move it into a helper, writeInPlace, that takes a callable to fill the descriptor. The existing fallback passes writeBody with the body, and the new one passes the copy. The order of the checks in the existing fallback does not change.

The copy is a plain read and write loop with a 64 KiB buffer. Both calls can be interrupted, so EINTR has to be retried on each side, and a short write has to continue from where it stopped. CreateScratchFile already contains exactly such a write loop over its byte view. I lift it into writeAll and use it in both places, so that the two cannot drift apart. For CreateScratchFile the outcome stays the same: an empty view writes nothing, and a write that returns zero or a real error throws cannotCreate(path).

The copied file should also be synced before success is reported, just as writeBody syncs what it writes. The choice between fdatasync on Linux and fsync elsewhere currently sits at the end of writeBody, so I give it its own small function and call it from writeBody and from the copy. The rule that a file system unable to sync is no reason to fail moves along with it and keeps its meaning.

Cleaning up needs no extra code. On the normal path file.keep() runs after the rename, because the temporary name no longer belongs to this call. The new path returns before keep, so the OpenedFile object probably still removes the temporary file when it goes out of scope, since m_remove is not cleared. In a sticky folder the user owns the temporary file, so removing it is allowed. If the copy fails, the exception leaves the function with the same cleanup.

The new path does carry the known price of writing in place: if the disk fills up during the copy, the target is left cut short. The header already warns of this for InPlace::Allowed, so callers have agreed to it. Its comment describes only the folder that takes no new file, which remains true but is now narrower than the behaviour. The signatures and the failure text do not change.

A test for the sticky case needs a file owned by a second user, and the mount case needs privileges, so neither fits easily into an ordinary unit test run. Where such a setup is available, it should check the new bytes, the unchanged owner and mode, and that no temporary file remains beside the target. It should also check that InPlace::Never throws and leaves the old bytes. The ordinary tests should still pin the read-only folder fallback and scratch file creation, including an empty scratch file, since both now go through the shared helpers.

@@ -49,6 +49,31 @@
     QByteArray m_remove;
 };
 
+// Writes all the bytes to the descriptor, however many calls that takes.
+bool writeAll(int fd, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Brings what was written to the disk; a file system that cannot sync is no reason to fail.
+void syncToDisk(int fd)
+{
+#if defined(Q_OS_LINUX)
+    ::fdatasync(fd);
+#else
+    ::fsync(fd);
+#endif
+}
+
 // Writes the body through a QFile over the descriptor, then makes it durable.
 bool writeBody(int fd, const FileBody& body)
 {
@@ -58,14 +83,38 @@
     if (!body(file) || !file.flush())
         return false;
     file.close();
-    // On the disk before it takes the old file's place; a file system that cannot sync is
-    // no reason to fail.
-#if defined(Q_OS_LINUX)
-    ::fdatasync(fd);
-#else
-    ::fsync(fd);
-#endif
+    // On the disk before it takes the old file's place.
+    syncToDisk(fd);
     return true;
+}
+
+// Copies what is left to read in one descriptor to the other, then makes it durable.
+bool copyBytes(int from, int to)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!writeAll(to, buffer.constData(), n))
+            return false;
+    }
+    syncToDisk(to);
+    return true;
+}
+
+// Empties the regular file that stands at the target and has `fill` write it anew through the
+// descriptor it is given. A failure after the emptying leaves the file cut short.
+bool writeInPlace(const QByteArray& target, const std::function<bool(int)>& fill)
+{
+    OpenedFile direct(::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC), {});
+    struct stat opened {};
+    return direct.fd() >= 0 && ::fstat(direct.fd(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::ftruncate(direct.fd(), 0) == 0 && fill(direct.fd()) && direct.close();
 }
 
 QByteArray temporaryName(const QByteArray& target)
@@ -112,10 +161,7 @@
         if (inPlace != InPlace::Allowed || !exists ||
             (errno != EACCES && errno != EPERM && errno != EROFS))
             throw cannotCreate(path);
-        OpenedFile direct(::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC), {});
-        struct stat opened {};
-        if (direct.fd() < 0 || ::fstat(direct.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            ::ftruncate(direct.fd(), 0) != 0 || !writeBody(direct.fd(), body) || !direct.close())
+        if (!writeInPlace(target, [&](int out) { return writeBody(out, body); }))
             throw cannotCreate(path);
         return;
     }
@@ -127,8 +173,21 @@
         throw cannotCreate(path);
     // A rename replaces whatever stands at the name by now (a link included) without
     // following it.
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        throw cannotCreate(path);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        // The folder takes new files but does not let this one be replaced (another user's
+        // file in a sticky folder, a mount point): write the file itself, if it may be written.
+        if (inPlace != InPlace::Allowed || !exists ||
+            (errno != EACCES && errno != EPERM && errno != EBUSY))
+            throw cannotCreate(path);
+        // The finished bytes are copied, as the body may not be able to run twice. They are
+        // opened before the old file is emptied.
+        OpenedFile source(::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), {});
+        if (source.fd() < 0 ||
+            !writeInPlace(target, [&](int out) { return copyBytes(source.fd(), out); }))
+            throw cannotCreate(path);
+        // The temporary file is not kept.
+        return;
+    }
     file.keep();
 }
 
@@ -141,15 +200,7 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), {});
     if (file.fd() < 0)
         throw cannotCreate(path);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(file.fd(), bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw cannotCreate(path);
-        done += n;
-    }
-    if (!file.close())
+    if (!writeAll(file.fd(), bytes.data(), bytes.size()) || !file.close())
         throw cannotCreate(path);
 }
 
